make_app_icon can only produce a PNG whose width and height are the art's own dimensions times SCALE. Icon slots, however, want exact squares such as 256 by 256, which 24-pixel art never reaches, and art that is not square gives an icon that is not square.

Accept a side such as `256px`, from 1px to 1024px, in place of SCALE. The result should be a transparent square of that side with the art centred in it, at the largest whole factor that fits. Refuse a side smaller than the art. Plain scales must give the same images as today, and the usage and argument error texts should mention the new form.

The size of the PNG follows from three numbers only. In write_png, width is art.width * scale and height is the number of rows times scale, so the result is always an exact multiple of the art. That is right for keeping every art pixel a square block, but it means that the art decides which sizes are possible.

Take art of 24 by 24 pixels and a slot that wants 256 by 256. Scale 10 gives 240 by 240, scale 11 gives 264 by 264, and no whole scale gives 256. Art of 20 by 24 has a second problem, because every scale keeps the proportion: scale 2 gives 40 by 48, which is not a square at all. The only way out today is to draw transparent margins into the art, and a margin that suits one size does not suit the next.

The tempting shortcut is to resample to the requested size, but that breaks the promise in the header comment that every pixel of the art becomes a square block. A factor of 256/24 would make some blocks 10 pixels wide and others 11, which is plainly visible in pixel art. So I keep the whole factor, pick the largest one that fits, and fill the remainder with transparent pixels.

For the command line I want the three arguments to stay as they are, since a build step probably passes them already. The second argument can carry the new meaning if it is marked, and a px suffix is a natural mark. Today from_chars reads the 256 of 256px and stops at the p, so end is not the end of the text and the program returns 2 with the message about whole numbers. No accepted argument ends in px, therefore the new form takes nothing away. A fourth argument or an option flag would need more parsing for the same result.

The number check is the same for both forms apart from its upper bound, so I move it into parse_whole, which takes that bound. A scale keeps its range of 1 to 64. A side gets 1 to 1024, which covers the large icon sizes in common use while still stopping a typing slip from allocating an enormous image. A bare px has no digits before the suffix, is treated as a scale, and is refused because from_chars finds no number there.

The parsed argument becomes a Request in which either scale or side is non-zero. It cannot be turned into a factor straight away, because the factor for a side depends on the art, which main has not read at that point. Keeping the argument check first also means that a malformed argument still returns 2 before the art is opened, as it does now.

The geometry goes into its own function, lay_out, which yields a Layout: the factor, the PNG's width and height, and the left and top offsets of the art. For a plain scale it returns the same products as today with both offsets 0. For a side, the factor is side divided by the larger of art.width and the row count, in integer division. With the 24 by 24 art and 256px this is 10, the art covers 240 pixels, and 8 transparent pixels lie on each of the four edges. With the 20 by 24 art and 64px the factor is 2, the art covers 40 by 48, left is 12 and top is 8.

When the leftover is odd, the art cannot be centred exactly. Art of 16 by 16 in 33px gets factor 2 and covers 32 pixels, so left and top are both 0 and the spare column and row fall at the right and the bottom. That is one pixel of the output, and rounding in a fixed direction keeps the result predictable.

A side smaller than the art makes the division give 0. Art of 24 by 24 with 16px is such a case, and going on with factor 0 would write a fully transparent square, which is precisely the sort of wrong icon a build should not accept. I therefore call fail with the art's name and state both the picture's size and the requested side, so that whoever reads the build output sees which of the two to change. This happens before write_png runs, so no output file is created or overwritten, and the exit status is 1, as for other problems with the art.

Writing the pixels has to change as well. The present loop appends with pixels.insert, which works only because the art fills the image from edge to edge. With margins, I allocate the buffer at its full size filled with zeros, which in PNG_FORMAT_RGBA is transparent, and copy each scaled row to its own start, moving on by one stride per output row. I track start as an index and form the pointer only when a row is about to be written, because with a left offset and no bottom margin the value after the last row lies beyond the buffer. At a plain scale the offsets are 0 and the rows are as wide as the image, so the loop fills the buffer with the same bytes in the same order as before.

Some text has to follow. The header comment should explain both forms, including the centring and the refusal, and the usage line should show SCALE|SIDEpx. The message for a bad second argument must name the px range too, otherwise it would tell a user that 2000px should have been a whole number up to 64.

A test should first pin that a plain scale gives the same dimensions and pixels as today. For the new form it should check the 24 by 24 art at 256px for a 256 by 256 image with a transparent border of 8, and the 20 by 24 art at 64px for offsets 12 and 8. An exact fit, such as that 24 by 24 art at 48px, should leave no margin. The refusals worth covering are 0px, 1025px and px alone with status 2, and 16px for 24-pixel art with status 1 and no output written.

@@ -1,6 +1,10 @@
 // Turns the application icon's pixel art into a PNG, scaled up by a whole factor so that
 // every pixel of the art becomes a square block of pixels.
-// Usage: make_app_icon ART SCALE OUTPUT.png
+// Usage: make_app_icon ART SCALE|SIDEpx OUTPUT.png
+//
+// With SCALE the PNG is exactly as large as the scaled art. With SIDEpx, such as 256px, it
+// is a square of that side: the art takes the largest whole factor that fits and is
+// centred, and the pixels around it are transparent. A side smaller than the art is refused.
 //
 // Outside the picture a line of ART is blank, a comment starting with '#', or
 //   colour C #RRGGBB[AA] [words]   the character C is that colour (AA: opacity, default FF)
@@ -10,6 +14,7 @@
 // icon should stop the build.
 #include <png.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -32,6 +37,21 @@
     std::array<std::optional<Rgba>, 256> colour_of{};
 };
 
+// What the command line asks for: a factor or the side of a square; the other one is 0.
+struct Request {
+    int scale = 0;
+    int side = 0;
+};
+
+// The PNG's size, and where in it the scaled art starts.
+struct Layout {
+    int scale;
+    int width;
+    int height;
+    int left;
+    int top;
+};
+
 [[noreturn]] void fail(const std::string& where, const std::string& why) {
     std::cerr << where << ": " << why << "\n";
     std::exit(1);
@@ -45,6 +65,22 @@
         if (std::from_chars(first, first + 2, rgba[i], 16).ptr != first + 2) return std::nullopt;
     }
     return rgba;
+}
+
+std::optional<int> parse_whole(const std::string& text, int most) {
+    const char* last = text.data() + text.size();
+    int number = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, number);
+    if (ec != std::errc{} || end != last || number < 1 || number > most) return std::nullopt;
+    return number;
+}
+
+std::optional<Request> parse_request(const std::string& text) {
+    const bool is_side = text.size() > 2 && text.compare(text.size() - 2, 2, "px") == 0;
+    const std::optional<int> number =
+        is_side ? parse_whole(text.substr(0, text.size() - 2), 1024) : parse_whole(text, 64);
+    if (!number) return std::nullopt;
+    return is_side ? Request{0, *number} : Request{*number, 0};
 }
 
 Art read_art(const std::string& name) {
@@ -83,22 +119,34 @@
     return art;
 }
 
-void write_png(const Art& art, int scale, const std::string& name) {
-    const int width = art.width * scale;
-    const int height = static_cast<int>(art.rows.size()) * scale;
-    std::vector<std::uint8_t> pixels;
-    pixels.reserve(std::size_t(width) * std::size_t(height) * 4);
+Layout lay_out(const Art& art, const Request& request, const std::string& name) {
+    const int rows = static_cast<int>(art.rows.size());
+    if (request.side == 0) return {request.scale, art.width * request.scale, rows * request.scale, 0, 0};
+    const int side = request.side;
+    const int scale = side / std::max(art.width, rows);
+    if (scale == 0)
+        fail(name, "the picture, " + std::to_string(art.width) + " by " + std::to_string(rows) +
+                       " pixels, does not fit in a side of " + std::to_string(side) + "px");
+    return {scale, side, side, (side - art.width * scale) / 2, (side - rows * scale) / 2};
+}
+
+void write_png(const Art& art, const Layout& layout, const std::string& name) {
+    const std::size_t stride = std::size_t(layout.width) * 4;
+    std::vector<std::uint8_t> pixels(stride * std::size_t(layout.height), 0);  // all transparent
+    std::size_t start = std::size_t(layout.top) * stride + std::size_t(layout.left) * 4;
     for (const std::string& row : art.rows)
-        for (int copy = 0; copy < scale; ++copy)
+        for (int copy = 0; copy < layout.scale; ++copy, start += stride) {
+            std::uint8_t* out = pixels.data() + start;
             for (char c : row)
-                for (int repeat = 0; repeat < scale; ++repeat) {
+                for (int repeat = 0; repeat < layout.scale; ++repeat) {
                     const Rgba& rgba = *art.colour_of[static_cast<unsigned char>(c)];
-                    pixels.insert(pixels.end(), rgba.begin(), rgba.end());
+                    out = std::copy(rgba.begin(), rgba.end(), out);
                 }
+        }
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(width);
-    image.height = static_cast<png_uint_32>(height);
+    image.width = static_cast<png_uint_32>(layout.width);
+    image.height = static_cast<png_uint_32>(layout.height);
     image.format = PNG_FORMAT_RGBA;
     if (!png_image_write_to_file(&image, name.c_str(), 0, pixels.data(), 0, nullptr))
         fail(name, std::string("cannot be written: ") + image.message);
@@ -108,16 +156,15 @@
 
 int main(int argc, char** argv) {
     if (argc != 4) {
-        std::cerr << "usage: make_app_icon ART SCALE OUTPUT.png\n";
+        std::cerr << "usage: make_app_icon ART SCALE|SIDEpx OUTPUT.png\n";
         return 2;
     }
-    const std::string scale_text = argv[2];
-    int scale = 0;
-    const auto [end, ec] = std::from_chars(scale_text.data(), scale_text.data() + scale_text.size(), scale);
-    if (ec != std::errc{} || end != scale_text.data() + scale_text.size() || scale < 1 || scale > 64) {
-        std::cerr << "make_app_icon: the scale is a whole number from 1 to 64\n";
+    const std::optional<Request> request = parse_request(argv[2]);
+    if (!request) {
+        std::cerr << "make_app_icon: the scale is a whole number from 1 to 64, or a side from 1px to 1024px\n";
         return 2;
     }
-    write_png(read_art(argv[1]), scale, argv[3]);
+    const Art art = read_art(argv[1]);
+    write_png(art, lay_out(art, *request, argv[1]), argv[3]);
     return 0;
 }
